When a data file is appended to a list, or an autosave is read back, a malformed line partway through must not cost the operator the records already in the list. The bad-input tests state only that the records read before a refused line survive. Please cover a refused line in both kinds of appending read, checking the reported line and reason and the records that remain.

The opening comment sets the rule for a refused data line: it reports its line number and reason and keeps the records read before it. That rule covers records that come from the text being read, but not records that were in the list before the read began. `readDataFileText` with `LoadMode::Append` and `readAutosaveText` both add to whatever the list holds, so a refusal there puts two groups of records at risk. If a reader cleared or truncated the list on error, the operator would lose measurements unrelated to the bad file, and the stated rule would not mention it.

I am adding a separate test that starts from a list holding one record with id 7. The text then supplies a good record with id 8, a line of 40 zero fields, and a good record with id 9. After the read the list must hold exactly ids 7 and 8, in that order. Id 7 shows that the earlier content survives, id 8 shows that the good part of the text is kept, and the count of 2 shows that reading stops before id 9. At present the file's stated rule would be satisfied by a result holding id 8 alone; with the new checks that result fails.

Both readers go through one small case table, because the expected list is the same and only the text and the line number differ. The data file has two header lines, three original-data lines and the good record, so the refused line is number 7. The autosave body has no header, so the same line is number 5. Keeping the two side by side makes that offset visible and catches a reader that counts from the first record line instead of the first line of the text. Two separate tests would repeat the whole set of expectations for a difference of one call.

One kind of malformed line is enough here. The reason text `expected 78 numbers, found 40` comes from parsing the record line, which probably works the same way whichever reader calls it, so repeating many kinds of bad line would add little. What is specific to appending is the bookkeeping, so I also check `firstRecord` and `recordsRead`. Their declared meanings are the position of the first record this read appended and the number of records appended, which gives 1 and 1 in both cases. These matter because `convertOldAidSizes` takes a first position and a count, and a wrong start would let a conversion touch records that were there before.

I leave `originalsRead` and `nextId` unchecked, since neither says anything about whether the held records survive. The error and the count are asserted with `ASSERT_` so that a failure does not go on to dereference an empty optional or compare zero slots. The opening comment has to mention the wider rule too, otherwise it would describe less than the tests demand. No reader changes, because the behaviour I pin down is what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Feeds malformed text to the data, autosave and report-format readers. A refused data line must
- * report its line number and reason and keep the records read before it. Empty and missing files
+ * report its line number and reason and keep the records read before it. A data file read in append
+ * mode and an autosave read must also keep the records already in the list. Empty and missing files
  * are refused through loadDataFileFrom with a message to the host. Three thousand seeded random
  * mutations check that the readers return on any input. Good lines are built with
  * appendRecordLine, so they match what the writer emits.
@@ -67,6 +68,39 @@
         EXPECT_EQ(info.error->line, c.line);
         EXPECT_EQ(info.error->reason, c.reason);
         EXPECT_EQ(list.count(), 1);  // what came before the refused line stays
+    }
+}
+
+TEST(DataFileBadInput, RefusedLinesWhileAppendingKeepTheRecordsAlreadyHeld) {
+    const std::string three = goodLine(101, 0) + goodLine(101, 0) + goodLine(101, 0);
+    // One good record, a refused line, and a good record that must not be reached.
+    const std::string tail = goodLine(1, 8) + zeros(40) + "\n" + goodLine(1, 9);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool autosave;
+        int line;
+    } cases[] = {
+        {"data file in append mode", kHead + three + tail, false, 7},
+        {"autosave, which has no header lines", three + tail, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasureList list;
+        MeasureRecord held = MeasureRecord::zero();
+        held.kind = 1;
+        held.id = 7;
+        ASSERT_TRUE(list.appendCopy(held));
+        DataFileInfo info = c.autosave ? readAutosaveText(c.text, list) : readDataFileText(c.text, list, LoadMode::Append);
+        ASSERT_TRUE(info.error.has_value());
+        EXPECT_EQ(info.error->line, c.line);
+        EXPECT_EQ(info.error->reason, "expected 78 numbers, found 40");
+        EXPECT_EQ(info.firstRecord, 1);
+        EXPECT_EQ(info.recordsRead, 1);
+        // The held record comes first, then the one read before the refused line.
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.at(0).id, 7);
+        EXPECT_EQ(list.at(1).id, 8);
     }
 }
 
